Some failures in the run report tests are hard to read. A failing escape case describes its parameter as raw pointer bytes, and a report without an options line gets compared from an arbitrary position. A wrong file mode shows up as a decimal number, and a leftover temporary only as a count of directory entries. These messages should speak in the report's own terms: the case's name, the missing options line, the kind of file and its octal mode, and the names left in the directory. Whoever breaks the report should understand the failure without a debugger.

The checks here are sound, but several of them fail in a form that hides what happened. EscapeRow is a plain struct of three const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the case. The data table rows already have a PrintTo in the ts namespace that writes their place in the file, so the escape rows are the odd ones out.

The second weakness is in OptionsLine. It adds 14 to the result of file.find without looking at that result. If the options line is missing, find returns npos, the unsigned addition wraps, and at becomes 13. The test then compares whatever text starts at position 13 with the expected JSON string, or substr throws std::out_of_range when the file has fewer than 13 characters. The test still fails, but the message suggests an escaping error when the real cause is a missing line. A missing ",\n" after the value is similar: the comparison runs on to the end of the file.

I give EscapeRow a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes only the name. The JSON text could go in as well, but it holds quotes, backslashes and raw UTF-8, and parameter text may also appear in test listings, where such characters are a nuisance. The EXPECT_EQ already shows the expected and the actual string, so the name is enough.

For the options line I keep the key in a string and check both searches before using their results. Each of the two assertions prints the whole file when it fails, because a reader who learns that a line is missing wants to see what was written instead. Taking key.size() also removes the hand-counted 14, which would silently go wrong if somebody changed the key text. For the row quote_and_backslash nothing changes on a good report: both searches succeed and the same substring is compared with the row's json.

The mode check compares st.st_mode & 07777 with 0640u, and GoogleTest prints both as decimal. Suppose the writer let the umask of 077 through, so that the file had mode 0600. Today the message sets 384 against 416, and the reader has to convert both. If the planted link were still there, it would typically show 511, with no hint that the entry is a link at all. I want the first case to read "file 0600" against "file 0640", and the second to read "link 0777".

A small helper that turns an lstat result into such a text covers both. Streaming std::oct into the assertion would fix the number but not the kind of entry, and the kind is half of what this test is about. The helper also sharpens the check, since today something other than a regular file with mode bits 0640 would pass. If lstat fails, the helper returns a text with the errno, so the comparison still fails and says why. run_report.h promises that a link in the name's place is replaced by a renamed file with mode 0640, so "file 0640" is what the present program should give.

FailedRenameLeavesNoTemporary counts the directory entries and expects 1. With a temporary left behind, the message says 2 against 1, and the name that would point at the culprit is lost. Collecting the file names and comparing them with a vector that holds just kReportName prints that name. It is also stricter, because a single entry under some other name no longer satisfies it. The directory created at the report's name is the one entry that should remain, so the expectation follows from the setup and the present count. I do not sort the names: the expected list has one element, so order cannot affect a passing run.

No new header is needed: sys/stat.h and cerrno already cover lstat and errno, and ts::format comes with the test support header. Because ts::format passes its values as unsigned long long, the octal conversion has to be %04llo. What remains to confirm is that every existing case still passes, and it is worth breaking one expectation by hand to read the resulting message.

@@ -105,6 +105,11 @@
 struct EscapeRow {
   const char *name, *text, *json;
 };
+// How GoogleTest names a row in its messages, instead of by the bytes of its
+// pointers.
+void PrintTo(const EscapeRow& row, std::ostream* os) {
+  *os << row.name;
+}
 
 const EscapeRow kEscapes[] = {
     {"quote_and_backslash", "-trc \"C:\\x\"", R"("-trc \"C:\\x\"")"},
@@ -123,12 +128,26 @@
   std::snprintf(run_report().options, sizeof run_report().options, "%s", GetParam().text);
   ASSERT_EQ(run_report_write(run_report(), logs_.path().c_str()), 0);
   const std::string file = ts::read_file(report_file());
-  const size_t at = file.find("\n  \"options\": ") + 14;
-  EXPECT_EQ(file.substr(at, file.find(",\n", at) - at), GetParam().json);
+  const std::string key = "\n  \"options\": ";
+  const size_t key_at = file.find(key);
+  ASSERT_NE(key_at, std::string::npos) << "no options line in the report:\n" << file;
+  const size_t at = key_at + key.size();
+  const size_t end = file.find(",\n", at);
+  ASSERT_NE(end, std::string::npos) << "no end of the options line in the report:\n" << file;
+  EXPECT_EQ(file.substr(at, end - at), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands at path, as a failure message should show it: its kind and its
+// mode in octal, "file 0640" or "link 0777" (a link is not followed).
+std::string entry_text(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return ts::format("lstat failed, errno %llu", errno);
+  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : "other";
+  return kind + ts::format(" %04llo", st.st_mode & 07777);
+}
 
 // A link planted at the name is replaced (the file it points to keeps its
 // text) by a file of mode 0640, whatever the umask.
@@ -138,10 +157,8 @@
   const mode_t old = umask(077);
   const int rc = run_report_write(run_report(), logs_.path().c_str());
   umask(old);
-  struct stat st {};
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(lstat(report_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entry_text(report_file()), "file 0640");
   EXPECT_EQ(ts::read_file(logs_.file("target")), "keep");
 }
 
@@ -150,8 +167,12 @@
 TEST_F(ReportFileTest, FailedRenameLeavesNoTemporary) {
   fs::create_directories(report_file() + "/inside");
   EXPECT_EQ(run_report_write(run_report(), logs_.path().c_str()), EISDIR);
-  const auto entries = std::distance(fs::directory_iterator(logs_.path()), {});
-  EXPECT_EQ(entries, 1);
+  // The names rather than their count, so that a failure shows what was left.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(logs_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{kReportName});
 }
 
 }  // namespace
